The tests hardly check that store values stay out of the saved settings: only app_link is asked about, once, after all cases. Check app_link, app_enabled and app_visible in each case, and cover components that bound these keys before the configuration is applied.

The claim that store values are never saved rests on a single IsSavedKey call for app_link. That call stands after the loop, so it sees only the config as the last case leaves it. The singletons are probably made afresh for each case, and then a key registered as saved by an earlier case is gone by the time the question is asked. app_enabled and app_visible are not asked about at all.

The loop over keys already visits the three names in each case and has the config at hand, so I ask IsSavedKey there, beside the GetString comparison. Adding two more calls after the loop would cover the other names but would still look at the last case only. Suppose applying a store element registered app_enabled as saved. The present check asks about app_link, gets false and passes. The new check fails in the case with that element and prints app_enabled.

The second gap is that GetString compares text only, while a component may hold these settings in members of its own. cConfig promises that text written to a bound key reaches the member at once. I therefore bind a string and two bools before applying a store element. With link="l", enabled="true" and visible="1", the string goes from "before" to "l" and both bools go from false to true. The two spellings are deliberate, because the bool binder accepts exactly "1" and "true". This relies on the configuration code writing through the existing value rather than replacing it, which is probably so, since the header says everything is handed on at once.

Binding after the configuration is applied would be weaker, because it would mostly exercise how cConfig hands over a value it already holds. The bound members are locals and the config outlives the test body, so the test has to unbind the three keys before it returns. Only test code changes, and the app_link check is kept in a stricter form.

@@ -109,12 +109,13 @@
             const char* key;
             const char* want;
         } keys[] = {{"app_link", c.link}, {"app_enabled", c.enabled}, {"app_visible", c.visible}};
-        for (const auto& k : keys)
+        for (const auto& k : keys) {
             EXPECT_EQ(config->GetString(k.key), k.want ? k.want : "") << k.key;
+            // The store values are never saved.
+            EXPECT_FALSE(config->IsSavedKey(k.key)) << k.key;
+        }
         EXPECT_EQ(log.Count("Setting AppStore vars..."), c.link ? 1 : 0);
     }
-    // The store values are never saved.
-    EXPECT_FALSE(cConfig::Instance()->IsSavedKey("app_link"));
 }
 
 TEST_F(FrameworkUtilsTest, TheConfigurationLoadsItsTextsWithTheGroupsAndGoesOnPastAMissingOne) {
@@ -142,6 +143,22 @@
     EXPECT_EQ(log.Count("Engine is initialized."), 1);
 }
 
+TEST_F(FrameworkUtilsTest, StoreValuesReachMembersBoundBeforehand) {
+    std::string link = "before";
+    bool enabled = false, visible = false;
+    cConfig* config = cConfig::Instance();
+    config->BindString("app_link", &link);
+    config->BindBool("app_enabled", &enabled);
+    config->BindBool("app_visible", &visible);
+    Apply(R"(<c><appstore link="l" enabled="true" visible="1"/></c>)");
+    EXPECT_EQ(link, "l");
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(visible);
+    // The members are locals and go before the config does.
+    for (const char* key : {"app_link", "app_enabled", "app_visible"})
+        config->Unbind(key);
+}
+
 TEST_F(FrameworkUtilsTest, WithoutTheConfigurationTheGameCannotStart) {
     // Moves from the folder the tests were started in, where a configuration might lie, into an
     // empty one.
